When the parameter file opens but a read from it fails part-way, `read_run_params` takes the failure for the end of the file and returns true. The run then goes on with the records read so far and defaults for the rest, and nobody learns that settings are missing. A failed read should make `read_run_params` return false, as a malformed record already does, including when the failure cuts a line short. A missing or unopenable file still gives the defaults and true, and a file that really ends still reads as it does today.

The fault sits in `read_param_record`. Its loop asks `next_line` for a line, and when that returns false it returns `RecordRead::end_of_file`. But `next_line` is declared to return false at end of file or on a read error. The two cases therefore arrive as the same value, and the loop gives both the harmless meaning.

From there the mistake travels straight to the caller. In `read_run_params`, `ok` starts as true, and `end_of_file` simply breaks out of the record loop. Only `RecordRead::error` or a refused value sets `ok` to false. So a stream that fails after three records gives the same answer as a file that holds three records.

This contradicts what the function promises, because its declaration says that it returns false on a read error. `run.cpp` tests the result before it carries on, so the error exit already exists and just never hears of this failure. It matters because the result of such a run looks normal: a sample count or an iteration limit that the user wrote down is silently replaced by its default.

Take a file with the lines `50 NSAMPLES` and `4 NCUTS`, on a stream that fails after the first line. Today the first record stores 50 in `nsamples`. The second call to `read_param_record` gets false from `next_line` and returns `end_of_file`, so `read_run_params` returns true while `ncuts` still has its default of 1. With the change, `nsamples` is 50 as before, but the second call returns `error` and the whole read returns false.

A second example is a parameter file name that is really a directory. On Linux, `fopen` in read mode accepts a directory and the first read then fails, so `open_unit` probably succeeds there, unless it makes a check of its own. In that case the present code returns true with every default in place, and the new code returns false. I find that right, since the user named something that exists and nothing could be read from it.

The C library already keeps the distinction I need. `std::ferror` on the stream is nonzero after a failed read and zero after a plain end of file. `LineReader` holds the `FILE` pointer as its public member `file`, so I can ask the stream here without any change to the line reader or its interface. The only new include is `<cstdio>`.

I put the question into a small helper, `read_param_line`, which returns a `RecordRead` for one line. It calls `next_line`, looks at the error flag first, and only then turns the boolean into `ok` or `end_of_file`. `read_param_record` passes on anything other than `ok`. That keeps the rule in one place, and the enum needs no fourth value, because a malformed record and a failed stream lead to the same result for the caller.

The helper checks the flag even when `next_line` returns true. Depending on how `next_line` collects characters, a failure in the middle of a line may still hand back the part that came before it. If `20 NSAMPLES` is cut to `20 NSAM`, the present code takes the piece as a full record, finds no such keyword and skips it. With the flag checked first, the piece is never split into items at all.

Checking after a successful call does not reject good lines. Standard streams set the flag when a request for more bytes fails, not when earlier bytes are handed out from the buffer. A complete line that was delivered before the failure is therefore still stored, and the error shows up on the call that actually runs into it. The file has only just been opened, so no older error can be left on the stream.

One alternative would be to call `std::ferror` once in `read_run_params`, after the loop. That is shorter, but the loop would first treat a cut line as a record, and the meaning of `end_of_file` would stay wrong inside `read_param_record`. Changing `next_line` to report three outcomes would be cleaner in principle, but the model and option files are read through it too, and their readers do not need to move for this.

I also move the record loop into its own function, `read_param_records`. The present form has an `ok` flag that starts as true, so any exit that nobody marks counts as success, which is how this failure got through. In the new function each way out returns its own answer: true at the end of the file, false for an error or a refused value, and true once `kMaxParamRecords` records are taken. `read_run_params` keeps the opening, the closing and the floor on `rho`.

Several things must not shift with that move. `value` and `keyword` are still declared outside the loop, so a record with null items goes on reusing the earlier ones, and the blank start keyword is kept. Values stored before a failure stay in `params`. The unit is closed on success and on failure alike, and `rho` is raised to `kSmallestRho` after either. The early return for an empty name or a file that does not open is untouched.

A file that ends after a number and before its keyword still counts as end of file, because the error flag is clear there. I leave that rule alone, since the comment in the loop states it as intended, and I extend the comment to say that a failed stream is different. The comment at the early return and the one at the top of the file also get a sentence on the failure case, so that neither suggests that every unreadable file falls back to defaults.

A test can use a directory as the file name on a platform where it opens for reading, and expect false together with a `rho` that is still 1000. Beside it, a missing file must give true, and so must a file that ends in a lone number, with the records before that number stored. A failure in the middle of a file is harder to provoke portably. A stream with custom read callbacks could do it, but `read_run_params` opens the file by name, so the directory case is the practical one.

@@ -2,13 +2,16 @@
  * Reads the run parameter file as up to kMaxParamRecords free-form records, each a number and then
  * an 8-character keyword, storing the number in the matching RunParams field. The 1-based position
  * of a keyword in kUpperKeywords is the index that int_param, real_param and kEchoLabels all use,
- * so these tables must stay aligned. After reading, rho is raised to a floor; run_params_usable
- * then checks ranges, and echo_run_params prints every labelled field.
+ * so these tables must stay aligned. Reading is complete at the true end of the file or after
+ * kMaxParamRecords records; a malformed record, an integer out of range or a failed read of the
+ * file makes read_run_params return false. After reading, rho is raised to a floor;
+ * run_params_usable then checks ranges, and echo_run_params prints every labelled field.
  */
 #include "driver/run_params_reader.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -86,11 +89,24 @@
   }
 }
 
+// How the read of a line or of a whole record came out. end_of_file stands for the true end of
+// the file alone; a stream that fails is an error, so a file read in part does not pass for a
+// complete one.
+enum class RecordRead { ok, end_of_file, error };
+
+// Reads the next line of the parameter file. next_line gives false both at end of file and on a
+// read error, so the stream's error flag tells the two apart.
+RecordRead read_param_line(LineReader& reader, std::string& line) {
+  const bool got_line = next_line(reader, line);
+  // Looked at even when a line came back: a failure in mid-line can leave the line cut short,
+  // and its items must not be taken for what the file says.
+  if (std::ferror(reader.file) != 0) return RecordRead::error;
+  return got_line ? RecordRead::ok : RecordRead::end_of_file;
+}
+
 // The free-form read of one record: a number, then a keyword; the record continues onto the
 // next lines until both items are seen. Items not given (null items, a slash) keep the values
 // the two variables held before, as a free-form read does.
-enum class RecordRead { ok, end_of_file, error };
-
 RecordRead read_param_record(LineReader& reader, double& value, std::string& keyword) {
   constexpr int kItems = 2;
   int taken = 0;  // items read so far in this record
@@ -99,8 +115,10 @@
   // A record ends after two items or at an end marker; the splitter is asked for at most the items
   // still missing, so a line can hold the number and the next the keyword.
   while (taken < kItems) {
-    // End of file part-way through a record ends the read as end of file, not as an error.
-    if (!next_line(reader, line)) return RecordRead::end_of_file;
+    // End of file part-way through a record ends the read as end of file, not as an error; a
+    // failed stream is an error wherever in the record it happens.
+    const RecordRead line_read = read_param_line(reader, line);
+    if (line_read != RecordRead::ok) return line_read;
     bool ended = false;
     if (!split_free_items(line, items, ended, kItems - taken)) return RecordRead::error;
     for (const FreeItem& item : items) {
@@ -121,6 +139,26 @@
   return RecordRead::ok;
 }
 
+// Reads the records up to the end of the file, at most kMaxParamRecords, and stores each number
+// in the parameter its keyword names. False when a record is malformed, a value does not fit its
+// parameter or the stream fails; the values stored before that stay.
+bool read_param_records(LineReader& reader, RunParams& params) {
+  double value = 0.0;
+  // value and keyword live across records, so a record with null items reuses the earlier items;
+  // the blank start keyword matches no parameter.
+  std::string keyword(8, ' ');
+  for (int record = 0; record < kMaxParamRecords; ++record) {
+    switch (read_param_record(reader, value, keyword)) {
+      case RecordRead::end_of_file: return true;
+      case RecordRead::error: return false;
+      case RecordRead::ok: break;
+    }
+    if (!set_run_param(params, run_param_index(keyword), value)) return false;
+  }
+  // Records past the limit are left unread, which is no error.
+  return true;
+}
+
 }  // namespace
 
 int run_param_index(std::string_view key) {
@@ -151,23 +189,10 @@
 bool read_run_params(Units& units, RunParams& params, const std::string& file_name) {
   params = RunParams{};
   // Defaults come first, so a missing or unopenable file still yields complete parameters and
-  // true.
+  // true. A file that opens but then fails to read gives false instead.
   if (file_name.empty() || !open_unit(units, kInputParamsUnit, file_name, OpenStatus::old_file)) return true;
   LineReader reader{unit_stream(units, kInputParamsUnit)};
-  double value = 0.0;
-  // value and keyword live across records, so a record with null items reuses the earlier items;
-  // the blank start keyword matches no parameter.
-  std::string keyword(8, ' ');
-  bool ok = true;
-  for (int record = 0; record < kMaxParamRecords; ++record) {
-    const RecordRead result = read_param_record(reader, value, keyword);
-    if (result == RecordRead::end_of_file) break;
-    // A failed record stops reading but keeps the values already set.
-    if (result == RecordRead::error || !set_run_param(params, run_param_index(keyword), value)) {
-      ok = false;
-      break;
-    }
-  }
+  const bool ok = read_param_records(reader, params);
   close_unit(units, kInputParamsUnit);
   // Applied even after a failed read, so rho is at least kSmallestRho whenever this returns.
   if (params.rho < kSmallestRho) params.rho = kSmallestRho;
